On the printed briefing page, each of the two sentences under the frames goes out as one line, however long it is. When a sentence is wider than the room between its starting point and the right edge of the page, its end falls off the paper, and that end can hold the heading or the fix the pilot needs.

The full sentence should always be readable. A long one should continue on further rows with the same left margin, broken between words, or inside a word only when that word alone is too wide for a row. What follows moves down accordingly. Sentences that fit must print exactly as today.

The last text step of PrintBriefingPage prints a heading, then w.DepartureBriefText, an empty row, the second heading and w.ArrivalBriefText. Each of these is one call of p.Print, and for all but the empty row the current x is set to 500 first. The page is scaled to 7500 units across, so a line starting at 500 has 7000 units before it reaches the right edge.

Surface::Print places the text at the current point and then moves to the left edge one line lower. Its interface promises no wrapping, and the route wording describes the sentence as the whole instruction in one line. Nothing in this step compares the width of the text with the page. The length depends on the names, radials and distances in the plan, so a departure that involves a VOR crossing and a turn can probably exceed the available room. The guard around the step does not help either, because drawing past the edge probably raises no error.

As an example, suppose the average character at this font size takes 60 units. A sentence of 150 characters is then 9000 units wide. Printed from 500 it runs to 9500, so 2000 units lie beyond the edge at 7500, which is about the last 33 characters. With a limit of 7000 units per row, a row holds at most 116 such characters. The same sentence therefore takes two rows if a blank falls at a convenient place, and both rows start at 500.

I measure with p.TextWidth and do not count characters, because Arial is proportional and a fixed column limit would either waste room or still overflow. TextWidth answers in the user units of the surface, which are the same units as 500 and 7500, so no conversion is needed. The measurement happens inside the step that has just selected Arial at 8 points, so it uses the font that the sentence is printed in. A smaller font for long sentences would be another way, but it makes the page harder to read exactly when the instruction is complicated, and it still has no lower bound that guarantees a fit.

The splitting belongs here and not in the wording. DepartureBriefText and ArrivalBriefText are members of the window that the screen view can also use, and their row width is a property of this page alone. I therefore leave both strings untouched and work on a string_view of each. The text is Windows-1252 bytes, so one byte is one character and a view can be cut at any position without breaking a character.

The rule for a row is simple. If the whole remaining text fits, it is the row. Otherwise I walk from blank to blank and keep the last one whose preceding text still fits. If not even the first word fits, I cut that word at the last character that fits, and I always take at least one character so that the loop ends. A word of that size is unlikely in an instruction, but without this branch it would either overflow again or never advance.

After a break I drop the blanks at the start of the remaining text, so that the next row does not look indented. If only blanks remain, the loop stops and no extra empty row appears. An empty sentence has to keep its single p.Print call, because today it still takes up a row between the headings. For that reason the loop tests its condition at the end and always prints at least once.

Since Print returns to the left edge after each row, the current x has to be set to 500 again before every row and not just before the first. I let the sentence printer do this itself. For a sentence that fits, the surface then receives the same SetCurrentX followed by the same Print of the full text as now. The left position and the page width become named constants, and SetScaleWidth uses the width constant too, so the limit cannot drift away from the scale of the page.

The vertical position needs no separate bookkeeping. Only the first heading sets an explicit y, 8700, and everything after it follows from the line feed of Print. Extra departure rows therefore push the arrival heading and its sentence down. The page is 10620 units high, which leaves 1920 units below 8700, and that should be ample for a few more rows at 8 points.

A test should use a recording printer and pin down three things. A short sentence and an empty one each produce exactly one Print with the unchanged text. A sentence wider than 7000 units produces several rows, each starting at x 500 and none wider than 7000, which give back the original words in order when joined with blanks. A single word wider than 7000 units is divided without losing a character. It is also worth checking that the arrival heading comes after the last departure row and one empty row.

@@ -3,11 +3,14 @@
  * surface. Each degree away from a map centre moves a point scale × 0.666 page units, with
  * longitude narrowed by the cosine of the centre latitude. PrintBriefingPage sets up the page and
  * lets the window draw both maps. It then has the window word both sentences and prints them under
- * the frames, running each step through one guard that swallows errors.
+ * the frames, on as many rows as the page width asks for, running each step through one guard that
+ * swallows errors.
  */
 #include "briefing/briefing_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "briefing/frmsid.h"
 #include "core/geodesy.h"
@@ -36,6 +39,44 @@
     return std::floor(xOffset - static_cast<double>(d) * (static_cast<double>(sc) * 0.666));
 }
 
+namespace {
+
+// Page units across, and the x at which the text under the frames starts.
+constexpr float kPageWidth = 7500;
+constexpr float kTextLeft = 500;
+
+// How many characters of text go on one row of the given width in the current font: all of them
+// when they fit, else those before the last blank that still fits.
+size_t RowLength(gui::Surface& p, std::string_view text, float width) {
+    if (p.TextWidth(text) <= width) return text.size();
+    size_t fit = 0;
+    for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+        if (p.TextWidth(text.substr(0, blank)) > width) break;
+        fit = blank;
+    }
+    if (fit > 0) return fit;
+    // The first word alone is too wide: it is cut, after one character at the least.
+    fit = 1;
+    while (fit < text.size() && p.TextWidth(text.substr(0, fit + 1)) <= width) ++fit;
+    return fit;
+}
+
+// Prints a sentence from the current y down, each row from kTextLeft to the page edge at most. An
+// empty sentence still takes one row.
+void PrintSentence(gui::Surface& p, std::string_view text) {
+    do {
+        const size_t n = RowLength(p, text, kPageWidth - kTextLeft);
+        // Print goes back to the left edge of the page, so every row sets its own start.
+        p.SetCurrentX(kTextLeft);
+        p.Print(text.substr(0, n));
+        text.remove_prefix(n);
+        // The blanks at a break belong to neither row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+}
+
+} // namespace
+
 void PrintBriefingPage(frmSID& w) {
     gui::Surface& p = gui::Printer();
     // From here on a failing step is skipped and the page is still finished; only a printer that
@@ -57,7 +98,7 @@
     step([&] { nvx::Nav.objTarget = &p; });
     step([&] { p.SetScaleMode(gui::kScalePixels); });
     step([&] { p.SetScaleHeight(10620); });
-    step([&] { p.SetScaleWidth(7500); });
+    step([&] { p.SetScaleWidth(kPageWidth); });
     step([&] { p.SetDrawWidth(1); });
     step([&] { p.SetDrawStyle(gui::kDrawSolid); });
     step([&] { p.SetFillColor(static_cast<gui::Color>(ColorRunway)); });
@@ -106,18 +147,16 @@
     step([&] {
         p.SetFontName("Arial");
         p.SetFontSize(8);
-        p.SetCurrentX(500);
+        p.SetCurrentX(kTextLeft);
         // The text starts below the lower frame. Empty designators leave the headings ending in
         // "Rwy ".
         p.SetCurrentY(8700);
         p.Print("Departure for Rwy " + depDesignator);
-        p.SetCurrentX(500);
-        p.Print(w.DepartureBriefText);
+        PrintSentence(p, w.DepartureBriefText);
         p.Print("");
-        p.SetCurrentX(500);
+        p.SetCurrentX(kTextLeft);
         p.Print("Arrival for Rwy " + arrDesignator);
-        p.SetCurrentX(500);
-        p.Print(w.ArrivalBriefText);
+        PrintSentence(p, w.ArrivalBriefText);
     });
     if (printerNotReady) {
         rt::SkipOnError([&] { p.EndDoc(); });
